A table file copied into the database folder while the program is running stays invisible until the folder is opened again. A statement naming that table fails with SQLite's "no such table", yet CREATE TABLE refuses the same name because the file exists, and CREATE TABLE IF NOT EXISTS succeeds and leaves the next insert to fail. Statements should be able to use such a file as soon as they name its table. If the file cannot serve, because it is unreadable, a link out of the folder or one of two files differing only in case, the error should say so, and a later statement should check again.

The engine has two different ideas of which tables exist. The constructor goes through the folder's entries once, and any .dbf file that turns up afterwards is unknown to SQLite. createTable(), however, lists the folder again for a name that is neither registered nor left out and treats a file of the wanted name, in any case, as an existing table. A file copied in while the program runs therefore exists for CREATE TABLE and does not exist for every other statement.

The worst result is with IF NOT EXISTS. Suppose Goods.DBF is copied into an open folder. CREATE TABLE IF NOT EXISTS goods (...) finds the file, sets exists and returns true without touching anything. The caller reasonably goes on to insert into goods, and prepare() gets "no such table: goods" from SQLite. The name GOODS is not in unreadable_, so SQLite's message is all the operator sees, and it contradicts the statement that has just succeeded.

The natural place to fix this is the branch of prepare() that already recognises "no such table" and extracts the upper-cased name. If that name is not among the files left out, I look in the folder for a file of that table, register it and prepare the same text again. The alternative is to rescan the folder before each statement, but that would charge a directory listing to statements that work. Here the listing happens only after SQLite has already failed to find a table. Registering inside createTable() would help only callers that issue CREATE TABLE first, so I leave its outcome as it is and let the next statement pick the file up.

The late file has to pass the same tests as a file present at opening. The constructor refuses a link that leads outside the folder and a folder named like a table, and it builds the Russian message for both. I move that decision into a helper, refusal(), used by the constructor and by prepare(), so the two cannot drift apart. The prefix test with its trailing slash moves along unchanged, and so do the texts. The folder case matters only to the constructor, because the late lookup lists files alone.

The search by name is also shared. createTable() compares each file name with the table name plus ".dbf", ignoring case, over ordinary and hidden files. I turn that loop into tableFiles(), which returns the matching entries, and createTable() only asks whether the list is empty. The filter and the comparison are the same as before, so CREATE TABLE accepts and refuses the same names, while prepare() gets the actual paths.

Two late files, such as Goods.dbf beside GOODS.DBF on a case-sensitive file system, must not be resolved by picking one. The constructor already treats such a pair as an error, so in prepare() the message names both files and nothing is registered. Unlike at opening, only the statement that names the table fails, since the rest of the engine is already working.

Preparing again by recursion needs a guarantee that it ends. Each further call happens only after a new table has been registered, and the branch is skipped when entry() already knows the file's table. The check uses the file's own base name, because that is the name being registered. It also covers a dotted name: for a missing a.b the code extracts B, and if b.dbf is registered already, the lookup stops and SQLite's message stands. A join of two late tables takes two rounds and then prepares. The retry sits outside the try block, so a failure of the second attempt is not caught and wrapped with the statement twice.

If DbfFile::open() throws, its message becomes the statement's error, but I do not store it in unreadable_. A file may be caught halfway through being copied, and remembering that failure would block it until the folder is opened again. With nothing stored, the next statement tries afresh. Whether DbfFile::open() notices a file whose header is complete but whose records are still arriving has to be checked separately.

Registration goes through registerTable(), as for a table made by createTable(), so a late file should join an open unit's journal and the batched mode in the same way. Once registered, it is found by entry(), which the price-range code also calls for TBL_PSTS, so that code can begin to use a late positions file after the first statement that names it.

A test should open an engine on an empty folder, place a valid Goods.DBF there and run SELECT * FROM goods. Under the present lines this throws with "no such table: goods"; under the new ones it returns the file's rows. The same test can run CREATE TABLE IF NOT EXISTS goods (...) before an insert and expect both to succeed. Further cases are a damaged file that fails with its own reason and works once replaced by a good one, a link out of the folder, two files differing in case, and a name with no file, which must still give SQLite's message.

@@ -3,7 +3,8 @@
  * file is registered as a module under its table name. The constructor installs the text
  * collation, the authorizer and the price ranges, then registers the files and records why the
  * others cannot be read. Every statement passes through prepare(), which reuses idle prepared
- * statements by text; release() gives them back. open() tries the price-range answer and rewrite
+ * statements by text and registers a table file that has appeared since the folder was opened;
+ * release() gives the statements back. open() tries the price-range answer and rewrite
  * before plain SQLite, and execute() tries CREATE TABLE and bound inserts first. A unit of
  * statements hangs one journal on every table file.
  */
@@ -26,6 +27,30 @@
 
 namespace store {
 namespace {
+
+// Why an entry of the folder cannot be a table's file, or an empty text. A table is a file of this
+// folder: a folder under its name, or a link to a file elsewhere that other folders may share, is
+// refused rather than read or written.
+QString refusal(const QDir& dir, const QFileInfo& fi) {
+    // The trailing slash stops a link into a sibling folder whose name merely begins the same
+    // (base and base2) from passing the prefix test.
+    const QString inside = dir.canonicalPath() + QLatin1Char('/');
+    const QString why = fi.isSymLink() && !fi.canonicalFilePath().startsWith(inside)
+                            ? QStringLiteral("это ссылка на файл вне папки базы данных")
+                        : fi.isDir() ? QStringLiteral("это папка, а не файл")
+                                     : QString();
+    if (why.isEmpty()) return why;
+    return QStringLiteral("Файл таблицы %1 не читается: %2.")
+        .arg(QDir::toNativeSeparators(fi.filePath()), why);
+}
+
+// The folder's files of that table now, in any case: Goods.DBF for "goods".
+QFileInfoList tableFiles(const QDir& dir, const QString& table) {
+    QFileInfoList out;
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (fi.fileName().compare(table + QStringLiteral(".dbf"), Qt::CaseInsensitive) == 0) out << fi;
+    return out;
+}
 
 // Anything after the statement but blanks, semicolons and comments.
 bool onlyBlanks(const char* p) {
@@ -127,17 +152,8 @@
         // clashes are reported in a fixed order.
         const QFileInfoList files =
             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        // The trailing slash stops a link into a sibling folder whose name merely begins the same
-        // (base and base2) from passing the prefix test.
-        const QString inside = dir.canonicalPath() + QLatin1Char('/');
         for (const QFileInfo& fi : files) {
             if (fi.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0) continue;
-            // A table is a file of this folder: a folder under its name, or a link to a file
-            // elsewhere that other folders may share, is refused rather than read or written.
-            const QString why = fi.isSymLink() && !fi.canonicalFilePath().startsWith(inside)
-                                    ? QStringLiteral("это ссылка на файл вне папки базы данных")
-                                : fi.isDir() ? QStringLiteral("это папка, а не файл")
-                                             : QString();
             // completeBaseName keeps inner dots, so "a.b.dbf" becomes table "a.b".
             const QString name = fi.completeBaseName();
             // Keys are upper case. "Goods.dbf" beside "GOODS.DBF" on a case-sensitive file system
@@ -153,9 +169,7 @@
             // A file that cannot be a table stays out of the engine, untouched: the statements
             // that name it fail with why, the others work.
             std::unique_ptr<DbfFile> file;
-            QString failure = why.isEmpty() ? QString()
-                                            : QStringLiteral("Файл таблицы %1 не читается: %2.")
-                                                  .arg(QDir::toNativeSeparators(fi.filePath()), why);
+            QString failure = refusal(dir, fi);
             if (failure.isEmpty()) {
                 try {
                     file = DbfFile::open(fi.filePath());
@@ -293,10 +307,33 @@
         static const QLatin1String kNoTable("no such table: ");
         const QString sqliteMsg = QString::fromUtf8(sqlite3_errmsg(db_));
         // For "no such table: main.goods", the last dotted part, upper-cased to GOODS, is looked
-        // up among the files left out, and their reason replaces SQLite's message.
+        // up among the files left out, and their reason replaces SQLite's message. Failing that,
+        // a file of the table may have appeared since the folder was opened.
         if (sqliteMsg.startsWith(kNoTable)) {
             const QString missing = sqliteMsg.mid(kNoTable.size()).section(QLatin1Char('.'), -1).toUpper();
-            if (unreadable_.contains(missing)) msg = unreadable_.value(missing).second;
+            const QFileInfoList late = tableFiles(QDir(folder_), missing);
+            if (unreadable_.contains(missing)) {
+                msg = unreadable_.value(missing).second;
+            } else if (!late.isEmpty() && !entry(late.first().completeBaseName())) {
+                msg = late.size() > 1
+                          ? QStringLiteral("Два файла таблицы %1 (имена различаются только регистром): %2 и %3.")
+                                .arg(missing, late.at(0).filePath(), late.at(1).filePath())
+                          : refusal(QDir(folder_), late.first());
+                // A failure is not kept in unreadable_: the file may still be being copied, and the
+                // next statement tries it again.
+                if (msg.isEmpty()) {
+                    try {
+                        auto data = std::make_unique<TableData>(DbfFile::open(late.first().filePath()));
+                        data->setName(late.first().completeBaseName());
+                        registerTable(std::move(data));
+                    } catch (const core::Error& e) {
+                        msg = e.message();
+                    }
+                    // Each retry follows a new registration, so the retries end. The failed
+                    // prepare left stmt null.
+                    if (msg.isEmpty()) return prepare(sql, shown);
+                }
+            }
         }
         sqlite3_finalize(stmt);
         fail(msg, shown ? *shown : sql);
@@ -424,11 +461,8 @@
     const QDir dir(folder_);
     // A table also exists when it was left out as unreadable, or when a file of its name in any
     // case has appeared in the folder, so CREATE TABLE goods fails beside Goods.DBF.
-    bool exists = tables_.count(def->name.toUpper()) > 0 || unreadable_.contains(def->name.toUpper());
-    if (!exists) {
-        for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
-            if (f.compare(def->name + QStringLiteral(".dbf"), Qt::CaseInsensitive) == 0) exists = true;
-    }
+    const bool exists = tables_.count(def->name.toUpper()) > 0 ||
+                        unreadable_.contains(def->name.toUpper()) || !tableFiles(dir, def->name).isEmpty();
     if (exists) {
         // IF NOT EXISTS turns an existing table into success without touching it.
         if (def->ifNotExists) return true;
